The history's entry for a missile launch says too little about the launch itself. It names the body that is in focus when the history next updates, which is not always the body the missile was fired at. For a launch pad with a limited magazine it also says nothing about how many missiles remain, so a player reading back cannot see when the pad is running dry. Launch entries should name the missile's own target while it is known, and for a limited pad end with what is left. Entries for pads without a limit should gain no ending.

Update polls the launch pad and records an entry when pad->missile holds a missile other than lastMissile. The text is built from the missile's object name and, if there is one, the name of universe->GetCurrentCO(). So the entry is written from two facts, the missile and the focus, and the second one belongs to the universe manager rather than to the launch.

That is the cause of the wrong target. The focus is read when the history updates, not when the pad fires. If the player steps the focus in between, or the focused body dies and the focus is handed on, the entry names a body the missile is not flying at. Missile already carries the answer in launchingCO, which its header describes as the body flown at, empty until launched or once that body is gone.

The second gap is the magazine. LaunchPad has missileCapacity and missilesLeft, both -1 by default, which means firing without limit. When a magazine is in use, each mounted missile takes one from missilesLeft and Fire does nothing at 0. The present entry mentions neither number, so the last missile reads exactly like the first, and a pad that then stops firing leaves no explanation in the history.

Take a missile named Hawk, fired at Venus from a pad with a capacity of 5 and 3 missiles left afterwards, while the focus has already moved to Mars when Update runs. The present lines record "Missile Hawk launched at Mars". The new lines record "Missile Hawk launched at Venus, 3 of 5 left". With the default pad and an unmoved focus on Venus, both give "Missile Hawk launched at Venus", so the common case reads as before.

I keep the focus as a fallback when launchingCO is empty. A missile can sit in pad->missile without having been launched at anything, and until now such a missile gets the focused body's name, so dropping that would take text away from entries that have it today. The fallback has a limit: if the target is already gone by the time Update runs, the entry names the focus, just as it does now. Without a target and without a focus, the " at " part is left out, again as now.

For the magazine I write an ending only when both missileCapacity and missilesLeft are zero or more. The header describes -1 as no limit for the pair, and a pad with just one of them set is ambiguous: I would still have to check which field the firing code consults. Staying silent there is better than recording a number that may mean nothing. At 0 the ending is ", magazine empty", which is plainer than "0 of 5 left" and marks the moment a player looks for. If missilesLeft is above the capacity, say 7 with a capacity of 5, "7 of 5" would be nonsense, so the ending is just ", 7 left".

An alternative is a separate entry for the magazine, such as one recorded when it runs out. That would use another slot of the capped list and raise the revision a second time for one event. An entry for a refill would also need the previous count remembered between updates, and there is no member that holds it. Putting the count at the end of the launch entry needs no extra state and keeps one entry per launch noticed. I also prefer it to posting through the message log, because the history polls launches precisely since the log does not show them.

Polling still has a consequence worth writing down. If the pad fires twice between two updates, only the missile mounted last is noticed, so there is one entry. The count is read from the pad at that moment and therefore includes both launches. A refill before the update is included in the same way, so the number describes the magazine when the entry is made. The opening comment already explains the same effect for hits, so I extend it to launches, where a gap in the counts would otherwise look like an error.

The choice of target and the wording go into small functions in an unnamed namespace, because they need only the missile, the pad and the universe manager, none of the history's private state. That leaves Update with the detection and one call to Record. The assignment to lastMissile stays outside the condition, so a pad whose missile has gone still clears it. I include <string> directly, since the new code relies on std::to_string.

Tests should pin the exact text for a default pad, for 3 of 5, for 0 of 5 and for 7 with a capacity of 5. One case should set launchingCO to a body other than the focus and expect the missile's own target. Another should leave launchingCO empty and expect the focus. A second Update with the same missile should record nothing more about it, even if missilesLeft changes in between, because only a different missile triggers a launch entry.

@@ -2,12 +2,14 @@
  * Keeps a capped list of timed texts, fed from two sides that both end in Record. The message log
  * pushes its texts through a callback, while Update polls the launch pad and the watched bodies
  * and compares them with what it saw last. Several hits on one body between two updates therefore
- * make one entry.
+ * make one entry. Several launches between two updates also make one, for the missile mounted
+ * last; the number of missiles left, read from the pad at that moment, counts them all.
  */
 #include "hud/MessageHistory.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "common/TextFormat.h"
 #include "core/GalaxyManager.h"
@@ -21,6 +23,37 @@
 #include "platform/Time.h"
 
 namespace sky {
+
+namespace {
+
+// The body the missile flies at. The focus may have moved on since the launch, so it stands in
+// only for a missile that names no body of its own.
+const CelestialObject* LaunchTarget(const Missile& missile, UniverseManager* universe) {
+  if (const CelestialObject* target = missile.launchingCO.Get()) return target;
+  return universe ? universe->GetCurrentCO() : nullptr;
+}
+
+// The end of a launch entry: ", 3 of 5 left", or ", magazine empty" after the last missile.
+// Empty for a pad that fires without limit.
+std::string MagazineText(const LaunchPad& pad) {
+  const std::int32_t left = pad.missilesLeft;
+  const std::int32_t capacity = pad.missileCapacity;
+  if (left < 0 || capacity < 0) return {};
+  if (left == 0) return ", magazine empty";
+  std::string text = ", " + std::to_string(left);
+  // A pad may hold more than its capacity; "7 of 5" would make no sense.
+  if (left <= capacity) text += " of " + std::to_string(capacity);
+  return text + " left";
+}
+
+// "Missile Hawk launched at Venus, 3 of 5 left"; without a target the " at ..." is left out.
+std::string LaunchText(const Missile& missile, const CelestialObject* target, const LaunchPad& pad) {
+  std::string text = "Missile " + missile.GetObject()->name + " launched";
+  if (target) text += " at " + target->GetObject()->name;
+  return text + MagazineText(pad);
+}
+
+}  // namespace
 
 void MessageHistory::Fields(FieldVisitor& v) {
   v("log", log);
@@ -101,10 +134,10 @@
 void MessageHistory::Update() {
   if (LaunchPad* pad = launchPad.Get()) {
     Missile* m = pad->missile.Get();
+    // Only a different missile makes an entry; a refill of the magazine alone does not.
     if (m && m != lastMissile.Get()) {
-      const CelestialObject* target = universe ? universe->GetCurrentCO() : nullptr;
-      Record("Missile " + m->GetObject()->name + " launched" +
-             (target ? " at " + target->GetObject()->name : std::string()));
+      const CelestialObject* target = LaunchTarget(*m, universe.Get());
+      Record(LaunchText(*m, target, *pad));
     }
     lastMissile = m;
   }
